The replay program gives each input a fixed 10 seconds before it counts as hung. That can be too short on a slow machine or in a sanitizer build, and needlessly long for a small corpus. Let users choose the limit with `--timeout=SECONDS` as the first argument, before the inputs. Without it the limit stays 10 seconds. A value that is not a whole number of seconds, 1 or more, should be refused with a message and exit status 2. An input that hits the limit should be reported as such, with the limit, instead of as a bare signal number.

The child process calls `alarm(10)` before it hands the bytes to `LLVMFuzzerTestOneInput`, and the comment beside the call says that a hang is a finding too. The idea is sound, but the number is a literal inside `run_one`, so the only way to change it is to rebuild the program. `alarm` also counts elapsed time, not processor time, so the same input can pass on an idle machine and fail on a loaded one.

The fixed number matters because this program is the plain regression build of a fuzz target, which runs a checked-in corpus. It can be built with AddressSanitizer, and then the leak check also runs inside the child, under the same alarm. Code that is merely slow in such a build looks the same as code that never returns. In the other direction, somebody whose inputs finish in milliseconds waits the full 10 seconds for each one that hangs.

The second weakness is the report. When the alarm fires, the default action of `SIGALRM` ends the child, `WIFSIGNALED(status)` is true, and the parent prints the path with `ended by signal` and the signal number. On Linux that is 14 on the usual architectures, so a hang reads like any other crash unless the reader knows the number by heart. Once the limit can vary between runs, the message should say that the limit was reached and what it was, because the remedy may be a larger value and not a fix in the code under test.

I want the limit to be a command line option and not an environment variable. The program already takes everything it needs from `argv`, and its usage line is where a user looks first. The form `--timeout=SECONDS` keeps the name and value in one argument, so there is no case where the value is missing because the command line ended. I accept it only as the first argument, which keeps parsing to one test and leaves every later argument a path, as today.

That does change the meaning of one kind of command line. Today a first argument such as `--timeout=30` is taken as an input path, and probably refused because no such file exists. From now on it is the option. A file whose name really starts that way can still be given as `./--timeout=30`, since the prefix no longer matches. I think that is an acceptable price, and any other first argument goes the same way as before.

The value needs strict parsing. `std::from_chars` into an `unsigned` suits this: it skips no leading whitespace, takes no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `5m` would silently mean 5 seconds, when the user probably meant minutes.

Zero needs its own decision. `alarm(0)` does not mean an immediate alarm; it cancels any pending one and sets none. Passing it through would turn the limit off, and the parent, which loops on `waitpid`, would then wait for a hung child without end. A regression run should not be able to reach that state through a plausible typing mistake, so zero is refused together with text that is no number. The helper returns an empty `std::optional` for all of these, and `main` prints one message and returns 2, the status it already uses when no inputs are given.

Two examples show the difference. With `--timeout=30 corpus`, where one input in `corpus` takes 15 seconds, the present code treats `--timeout=30` as a path and offers no way to grant that time; afterwards `time_limit` is 30, the loop starts at index 2, and the input can finish. With `--timeout=2 corpus` and an input that loops forever, the child ends after 2 seconds and the report is `exceeded the time limit of 2 s` after the path.

The argument count check has to move along with the option. At present `argc < 2` means that there is no input. With `--timeout=5` alone, `argc` is 2 and that test would pass, so the program would run zero inputs and probably look successful. Comparing `argc` with the index of the first input covers both cases, and the usage line then shows the optional argument. A bad value is reported before this check, because it is the more specific complaint.

The new report goes ahead of the general signal report and returns `false` in the same way, so a hang still counts as a failure. Other signals, such as the `SIGABRT` raised by a failed property, keep their present text. If the code under test raised `SIGALRM` itself, it would be reported as a time limit, but that seems unlikely enough to accept. The opening comment also needs care: it promises status 1 for everything other than success, while unusable arguments give 2, so I will state that along with the option.

A test should pin down that a run without the option still allows 10 seconds, and that a target that never returns is ended after about 1 second with `--timeout=1` and makes the exit status 1. It should also check that `--timeout=`, `--timeout=0`, `--timeout=-3`, `--timeout=5m` and a number too large for `unsigned` each give status 2 before any input runs, and that `--timeout=5` without inputs prints the usage line.

@@ -4,17 +4,25 @@
 // fatal harness error, by design) is told apart from one that crashes it.
 // Built with AddressSanitizer, each child also looks for memory the input
 // leaked before it ends. Exit status 0 when no input crashed, hung, leaked or
-// failed a property; 1 otherwise.
+// failed a property; 1 otherwise, but 2 when the arguments cannot be used.
+//
+// An input counts as hung when its child is still running after 10 seconds.
+// Where that is too short (a slow machine, a sanitizer build) or longer than
+// needed, --timeout=SECONDS as the first argument, before the inputs, sets
+// another limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -35,7 +43,23 @@
 // ends the process itself uses 0, 1, 2 or 101.
 constexpr int kLeakedStatus = 86;
 
-bool run_one(const std::filesystem::path& path) {
+// How many seconds an input may run when the command line does not say.
+constexpr unsigned kDefaultTimeLimit = 10;
+
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// Reads a time limit: a whole number of seconds, 1 or more, and no other text
+// around it. Zero is refused because alarm(0) sets no alarm at all, and the
+// first input that hangs would then stop the whole run.
+std::optional<unsigned> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+bool run_one(const std::filesystem::path& path, unsigned time_limit) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const pid_t child = fork();
@@ -44,7 +68,7 @@
     return false;
   }
   if (child == 0) {
-    alarm(10);  // a hang is a finding too
+    alarm(time_limit);  // a hang is a finding too
     // The code under test may print (help text, warnings): keep the log readable.
     std::freopen("/dev/null", "w", stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -56,6 +80,10 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: exceeded the time limit of %u s\n", path.c_str(), time_limit);
+    return false;
   }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
@@ -71,12 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT_FILE_OR_CORPUS_DIR...\n", argv[0]);
+  unsigned time_limit = kDefaultTimeLimit;
+  int first_input = 1;
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+      const auto parsed = parse_time_limit(argument.substr(kTimeoutOption.size()));
+      if (!parsed) {
+        std::fprintf(stderr, "%s: not a usable time limit; give whole seconds, 1 or more\n", argv[1]);
+        return 2;
+      }
+      time_limit = *parsed;
+      first_input = 2;
+    }
+  }
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] INPUT_FILE_OR_CORPUS_DIR...\n", argv[0]);
     return 2;
   }
   std::size_t inputs = 0, failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
@@ -95,7 +137,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       ++inputs;
-      if (!run_one(file)) ++failures;
+      if (!run_one(file, time_limit)) ++failures;
     }
   }
   std::printf("%zu inputs, %zu failures\n", inputs, failures);
